After a password is set or removed in the document information dialog, its password section still describes the old situation. The "[Protetto]" mark and the button caption are out of date. After a first password is set, the old password field stays disabled, so the password cannot be changed again without reopening the dialog. The section should match the document after each successful change or removal, and a new password already typed and repeated should remain usable after a removal. Disabled password buttons and the disabled repeat field should also explain, on hover, what they are waiting for.

The password section is drawn from the document in showProtection(). It enables or disables lockLabel, label_12 and oldPasswordField, disables both password buttons, and picks the caption "Cambia Password" or "Imposta Password". The "[Protetto]" mark is drawn elsewhere, in setDoc(), which passes it to GuiUtil::setElidedText() beside the file name. Both follow the protection that the document has when setDoc() runs.

A password can be set or removed while the dialog is open, and each click handler then repairs the section by hand and only partly. After a successful change, on_changePasswordBtn_clicked() clears the three fields and enables lockLabel, and that is all. After a successful removal, on_removePasswordBtn_clicked() disables the remove button, oldPasswordField, label_12 and lockLabel, but leaves the caption and the mark alone.

The first case leads to a dead end. Suppose a document has no password and the user sets "segreto". The fields become empty, but the button still reads "Imposta Password", the name carries no mark, and oldPasswordField is still disabled. If the user then types "nuovo1" twice, on_repeatPasswordField_textChanged() also asks oldPasswordGiven(). The document is now protected and the old text has length 0, so the answer is false. The button stays disabled, and the field that would satisfy it accepts no typing.

Removal leaves a smaller mismatch. Suppose a document is protected with "segreto", and "nuovo1" is already typed and repeated when the user removes the protection. Clearing oldPasswordField runs its text handler with an empty text, which disables the change button. The button still says "Cambia Password" and the name still says "[Protetto]". No old password is needed any more, yet the new one has to be touched again before the button opens.

The cause is the same in both cases: the section has one function that knows how to draw it, and the click handlers do not use it. I therefore make showProtection() the single place that draws the section, move the file name and its mark into it, and call it after every successful change or removal. Adding the missing setText() and setEnabled() calls to the two handlers would also work, but it would leave three partial descriptions of the same state to keep in step.

showProtection() currently disables both buttons unconditionally. That suits a dialog with empty fields, but not a call in the middle of its life. I let it compute the button states from what is typed. With empty fields the result is still two disabled buttons. After the removal in the example, "nuovo1" in both fields and an unprotected document give an enabled button captioned "Imposta Password".

One consequence concerns a dialog that receives a second document while passwords are still typed in it. The buttons then follow those texts instead of starting disabled. The main window hands its document to setDoc(), and I expect it to do so on a fresh dialog, so this should not arise in normal use. Even if it does, the document still judges the old password when it is called.

The other gap is that a disabled control gives no reason. With "abcde" as the new password, repeatPasswordField is simply disabled, and nothing mentions the minimum of six characters. I want each of the three controls that can be held back to carry a tooltip saying what is missing. Qt shows tooltips on disabled widgets too, so the explanation is available exactly when it is needed.

The tooltip has to be set together with the enabled state, otherwise the two can drift apart. A small helper, setStateWithHint(), does both and clears the tooltip when the control is enabled. For "abcde" the repeat field then says "La nuova password deve avere almeno 6 caratteri: ne manca 1.", and for "abc" the ending becomes "ne mancano 3.". At "abcdef" the field opens and its tooltip is empty.

For the change button I name only the first obstacle, in the order old password, new password, repeat. A list of everything missing would be long when the section is empty, and most of it would resolve itself as the user types. The old password is considered only when the document is protected. The remove button reuses the old password text, and on an unprotected document it says "Non c'è una password da rimuovere.".

I keep the enabling conditions of the text handlers as they are. They are not quite uniform: the old password handler opens the change button for any non-empty old text once the new one matches, while the other two go through oldPasswordGiven(), which asks for six characters. Because the helper drops the hint whenever the control is enabled, the tooltip never contradicts an enabled button. Unifying the rule would change which typing is accepted, and that is a separate decision.

The class declaration stays untouched, so the new pieces are free functions in the anonymous namespace, and those that read the fields themselves take the Ui_FileInfoDialog structure. A helper isProtected() also covers a null document, because the text handlers can run before setDoc() has supplied one. oldPasswordGiven() uses it too, with the same result as its present expression.

Order matters in two places. In setDoc() the layout must be activated before the name is elided, so that call stays ahead of showProtection(). In the click handlers showProtection() comes after the fields are cleared, because clearing a filled field fires its text handler and the final state should be the one read from the document. A refused removal does not reach it: the exception path shows the message and clears the old password, and the handler for that field then asks for it again through the tooltips.

A test should set a password on an unprotected document and expect the caption "Cambia Password", an enabled old password field and the mark in GuiUtil::wholeText() of the name label, and then change the password a second time in the same dialog. Testing the removal needs an answer to the confirmation box, and should cover both empty and already matching new fields. Tooltips are worth checking at five and six characters, with a differing repeat, and with the old password empty on a protected document.

@@ -2,8 +2,9 @@
  * Shows the facts about a document, lets its owner's data be edited and sets, changes or removes
  * its password. setDoc() has to be called first; until then the button handlers find a null
  * document and return. Owner data stays in the widgets until the OK handler copies it into the
- * document, while password changes reach the document at once. The text handlers only decide which
- * buttons are enabled, and the click handlers check again before they call the document.
+ * document, while password changes reach the document at once and the password section is then
+ * drawn anew. The text handlers only decide what is enabled and what a disabled control waits for,
+ * and the click handlers check again before they call the document.
  */
 #include "fileinfodialog.h"
 
@@ -17,9 +18,91 @@
 
 namespace {
 
-// Shared by the checks that enable the password buttons and the repeat field; the click handlers
-// test only for empty or differing texts and leave the rest to the document.
+// Shared by the checks that enable the password buttons and the repeat field and by the hints that
+// explain them; the click handlers test only for empty or differing texts and leave the rest to
+// the document.
 const int min_password_length = 6;
+
+// The text handlers can run before there is a document; no old password is needed then.
+bool isProtected(const RegxDocument* doc)
+{
+    return doc && doc->hasProtection();
+}
+
+// The count follows the typing: "abc" ends in "ne mancano 3.", "abcde" in "ne manca 1.".
+QString tooShortHint(const QString& subject, const QString& typed)
+{
+    const int missing = min_password_length - static_cast<int>(typed.size());
+    return subject + QStringLiteral(" deve avere almeno ") + QString::number(min_password_length)
+            + QStringLiteral(" caratteri: ")
+            + (missing == 1 ? QStringLiteral("ne manca ") : QStringLiteral("ne mancano "))
+            + QString::number(missing) + QStringLiteral(".");
+}
+
+// This and the next hint are empty when the text is long enough.
+QString oldPasswordHint(const QString& oldText)
+{
+    if (oldText.isEmpty())
+        return QStringLiteral("Inserisci la vecchia password.");
+    if (oldText.size() < min_password_length)
+        return tooShortHint(QStringLiteral("La vecchia password"), oldText);
+    return QString();
+}
+
+QString newPasswordHint(const QString& newText)
+{
+    if (newText.isEmpty())
+        return QStringLiteral("Inserisci la nuova password.");
+    if (newText.size() < min_password_length)
+        return tooShortHint(QStringLiteral("La nuova password"), newText);
+    return QString();
+}
+
+// Names only the first obstacle, in the order old password, new password, repeat. The old one
+// counts only for a protected document.
+QString changeHint(const Ui_FileInfoDialog& ui, bool protectedDoc)
+{
+    const QString oldHint = protectedDoc ? oldPasswordHint(ui.oldPasswordField->text()) : QString();
+    if (!oldHint.isEmpty())
+        return oldHint;
+    const QString newText = ui.newPasswordField->text();
+    const QString newHint = newPasswordHint(newText);
+    if (!newHint.isEmpty())
+        return newHint;
+    const QString repeatText = ui.repeatPasswordField->text();
+    if (repeatText.isEmpty())
+        return QStringLiteral("Ripeti la nuova password.");
+    if (repeatText != newText)
+        return QStringLiteral("Le due password non coincidono.");
+    return QString();
+}
+
+// Sets both together, so that an enabled control never keeps the hint of its disabled state.
+void setStateWithHint(QWidget* control, bool enabled, const QString& hint)
+{
+    control->setEnabled(enabled);
+    control->setToolTip(enabled ? QString() : hint);
+}
+
+void showRepeatState(const Ui_FileInfoDialog& ui)
+{
+    const QString newText = ui.newPasswordField->text();
+    const bool longEnough = newText.size() >= min_password_length;
+    setStateWithHint(ui.repeatPasswordField, longEnough, newPasswordHint(newText));
+    ui.label_9->setEnabled(longEnough);
+}
+
+void showChangeState(const Ui_FileInfoDialog& ui, bool protectedDoc, bool enabled)
+{
+    setStateWithHint(ui.changePasswordBtn, enabled, changeHint(ui, protectedDoc));
+}
+
+void showRemoveState(const Ui_FileInfoDialog& ui, bool protectedDoc, bool enabled)
+{
+    setStateWithHint(ui.removePasswordBtn, enabled,
+                     protectedDoc ? oldPasswordHint(ui.oldPasswordField->text())
+                                  : QStringLiteral("Non c'è una password da rimuovere."));
+}
 
 } // namespace
 
@@ -82,11 +165,9 @@
         return;
     ui.stats_lbl->setText(statsText(*document));
     ui.size_lbl->setText(sizeText(document->size()));
-    // The labels get their widths now, so that the name is elided to its own even while hidden.
+    // The labels get their widths now, so that showProtection() elides the name to its own even
+    // while hidden.
     ui.groupBox->layout()->activate();
-    // Only the name gives way: the protection mark stays whole.
-    GuiUtil::setElidedText(ui.fileName_lbl, document->fileName(),
-                           document->hasProtection() ? QStringLiteral(" [Protetto]") : QString());
     // Filling the fields fires their change handlers, which mark an edit as pending. The pending
     // state must therefore be reset after this call, not before.
     fillOwnerFields();
@@ -106,17 +187,26 @@
     ui.dateEdit->setDate(owner->firstTermEnd());
 }
 
-// Both password buttons start disabled whatever the protection; the text handlers enable them as
-// the fields fill.
+// Draws all that depends on the protection: for a new document and again after each password
+// change or removal that succeeds. The buttons follow what is already typed, so with empty fields
+// both are disabled.
 void FileInfoDialog::showProtection()
 {
-    const bool protectedDoc = document->hasProtection();
+    const bool protectedDoc = isProtected(document);
+    // Only the name gives way: the protection mark stays whole.
+    GuiUtil::setElidedText(ui.fileName_lbl, document->fileName(),
+                           protectedDoc ? QStringLiteral(" [Protetto]") : QString());
     ui.lockLabel->setEnabled(protectedDoc);
     ui.label_12->setEnabled(protectedDoc);
     ui.oldPasswordField->setEnabled(protectedDoc);
-    ui.removePasswordBtn->setEnabled(false);
-    ui.changePasswordBtn->setEnabled(false);
     ui.changePasswordBtn->setText(protectedDoc ? QStringLiteral("Cambia Password") : QStringLiteral("Imposta Password"));
+    const QString newText = ui.newPasswordField->text();
+    showRepeatState(ui);
+    showChangeState(ui, protectedDoc,
+                    newText.size() >= min_password_length && newText == ui.repeatPasswordField->text()
+                            && oldPasswordGiven());
+    showRemoveState(ui, protectedDoc,
+                    protectedDoc && ui.oldPasswordField->text().size() >= min_password_length);
 }
 
 // The second button leaves through reject() in both states; only its caption tells whether edits
@@ -194,31 +284,34 @@
 // document is called.
 bool FileInfoDialog::oldPasswordGiven() const
 {
-    return !document || !document->hasProtection() || ui.oldPasswordField->text().size() >= min_password_length;
+    return !isProtected(document) || ui.oldPasswordField->text().size() >= min_password_length;
 }
 
 void FileInfoDialog::on_oldPasswordField_textChanged(const QString& text)
 {
     const QString newText = ui.newPasswordField->text();
-    ui.changePasswordBtn->setEnabled(!text.isEmpty() && newText.size() >= min_password_length
-                                     && newText == ui.repeatPasswordField->text());
-    ui.removePasswordBtn->setEnabled(text.size() >= min_password_length);
+    const bool protectedDoc = isProtected(document);
+    showChangeState(ui, protectedDoc,
+                    !text.isEmpty() && newText.size() >= min_password_length
+                            && newText == ui.repeatPasswordField->text());
+    showRemoveState(ui, protectedDoc, text.size() >= min_password_length);
 }
 
 // The repeat field opens at the sixth character: "abcde" keeps it closed, "abcdef" opens it.
 // Editing this field after the repeat was typed breaks the match and disables the button again.
 void FileInfoDialog::on_newPasswordField_textChanged(const QString& text)
 {
-    const bool longEnough = text.size() >= min_password_length;
-    ui.repeatPasswordField->setEnabled(longEnough);
-    ui.label_9->setEnabled(longEnough);
-    ui.changePasswordBtn->setEnabled(longEnough && text == ui.repeatPasswordField->text() && oldPasswordGiven());
+    showRepeatState(ui);
+    showChangeState(ui, isProtected(document),
+                    text.size() >= min_password_length && text == ui.repeatPasswordField->text()
+                            && oldPasswordGiven());
 }
 
 void FileInfoDialog::on_repeatPasswordField_textChanged(const QString& text)
 {
-    ui.changePasswordBtn->setEnabled(text.size() >= min_password_length && ui.newPasswordField->text() == text
-                                     && oldPasswordGiven());
+    showChangeState(ui, isProtected(document),
+                    text.size() >= min_password_length && ui.newPasswordField->text() == text
+                            && oldPasswordGiven());
 }
 
 void FileInfoDialog::showError(const QString& text)
@@ -249,7 +342,9 @@
         ui.oldPasswordField->clear();
         ui.newPasswordField->clear();
         ui.repeatPasswordField->clear();
-        ui.lockLabel->setEnabled(true);
+        // A first password turns the section from setting to changing: the old password field
+        // opens, so the new password can be changed or removed at once.
+        showProtection();
     } catch (const RegxException& e) {
         showError(e.message());
     }
@@ -272,14 +367,12 @@
         return;
     try {
         document->removePassword(ui.oldPasswordField->text());
-        ui.removePasswordBtn->setEnabled(false);
-        ui.oldPasswordField->setEnabled(false);
-        // The clear runs on_oldPasswordField_textChanged() with an empty text, which also disables
-        // the change button. The failure path relies on the same effect to ask for the password
-        // anew.
+        // The clear runs on_oldPasswordField_textChanged() with an empty text, which disables both
+        // password buttons. The failure path relies on the same effect to ask for the password
+        // anew. Here showProtection() then enables the change button again when a new password is
+        // already typed and repeated, since no old one is needed any more.
         ui.oldPasswordField->clear();
-        ui.label_12->setEnabled(false);
-        ui.lockLabel->setEnabled(false);
+        showProtection();
     } catch (const RegxException& e) {
         showError(e.message());
         ui.oldPasswordField->clear();
